The value transfer benchmarks report one time per iteration that lumps together the capture, the rebuild in the second runtime and the freeing of what both made. When that time moves, nobody can tell which stage is responsible. A rebuild that fails also goes unnoticed, because the crossing still counts as successful. Please have both benchmarks report the mean time of each stage beside the existing figures, and mark a run as failed when the value does not arrive. Benchmark names, arguments and existing counters should stay as they are, so that earlier results remain comparable.

The function `cross` does all the measured work. It enters the sender's context, calls `transfer_capture_value`, leaves the context, calls `transfer_materialize` for the receiver, then drops the copy with `yl_value_release` and the tree with `transfer_free`. Both benchmarks call it once per iteration, so the library's own timer sees only the sum of these steps. For the ARRAY of 1000000 INTEGERs, that sum covers building the tree, building a second ARRAY and freeing both.

These stages are different code with different costs. The capture reads the value and allocates the tree, the rebuild allocates in the receiver's runtime, and the freeing walks both results again. If the iteration time grows by a fifth, the present output gives no hint which of the three has changed, and the next step is a profiler. Separate figures answer that question directly.

There is a second weakness in the same function. `transfer_materialize` is called with `nullptr` for its message, and nothing looks at the value it returns. Its header says that a failed rebuild answers NULL, yet `cross` goes on to `return true`. A rebuild that fails immediately would therefore look like a very fast crossing. Once the rebuild has a figure of its own, that figure would be the misleading one, so both matters belong together.

One way to separate the stages is a benchmark for each of them, using the library's pause and resume around the parts that should not count. I decide against it. Pausing has a noticeable overhead of its own, which matters for the ARRAY of 1000 elements, and the freeing would need a third variant of each benchmark. Replacing the present benchmarks with such variants would also break comparison with earlier results. Reading a steady clock between the stages and publishing counters keeps the names and arguments and leaves the whole crossing inside the iteration time.

The clock readings go directly around the calls. The capture interval starts after the sender's context is entered and ends before it is left, so it holds `transfer_capture_value` alone. The rebuild interval starts after `std::free(message)` and the refusal test, and it ends once `benchmark::DoNotOptimize` has seen the copy. The release interval starts there and includes `yl_value_release` and `transfer_free`. The three figures do not add up exactly to the iteration time, since context switches and clock reads fall between them, but those are a handful of small calls per iteration.

The sums are kept as clock durations in a small record that the benchmark owns and passes to `cross`. They are published with `benchmark::Counter::kAvgIterations`, so the library divides each by the iteration count. I publish seconds rather than milliseconds because the console reporter prints counters with SI prefixes. Suppose ten iterations spend 50 ms in the capture altogether: `capture_s` is then 0.005, which the console shows as about 5m and which reads naturally as 5 ms. A counter in milliseconds would turn half a millisecond into 500m, which is easy to misread.

A boolean result can no longer describe how a crossing ends, because a refused capture and a failed rebuild mean different things to the chain benchmark. There a refusal is a legitimate result that goes into the `refused` counter, while a failed rebuild is an error. I therefore let `cross` return one of three outcomes. Returning false for a failed rebuild would be shorter, but the chain would then report `refused` as 1 for a value that the capture had accepted.

To recognise an arrival I compare the kind of the copy with the kind of the original. Both benchmarks send an ARRAY, so a NULL answer always differs. The comparison has to happen before `yl_value_release`, because that call sets the record to NULL. The tree and whatever came back are still freed before the outcome is returned, so a failed rebuild leaks nothing.

The two chain sizes show the effect well. With argument 22 the value is 23 bodies whose copy would hold about 12.6 million values, far above the budget of 1048576 added values in the transfer header, so the capture refuses it. Today this gives `refused` 1 and one time. With the new figures it still gives `refused` 1, `capture_s` holds the cost of reaching the refusal, and `rebuild_s` and `release_s` are 0 because neither stage runs. With argument 16 the copy fits the budget, `refused` stays 0, and all three stages have a time.

For a rebuild that answers NULL, the present code returns true, the ARRAY benchmark finishes normally and the chain reports `refused` 0. Afterwards the first is skipped with "the ARRAY was not rebuilt" and the second with "the chain was not rebuilt". The existing text "the ARRAY was refused" stays for a refused capture. Leaving the loop early is safe in the chain too, since the sender's context is entered again and the value released after the loop either way.

The comment at the top of the file has to mention the stage figures. It should also say that the advice to run one benchmark per process concerns the memory figure, because peak resident memory belongs to the whole process while the stage times belong to one run. What a check should pin down is that argument 22 still reports `refused` 1 with zero rebuild and release times, that argument 16 reports 0 with all three above zero, and that the stage times together stay below the iteration's wall time apart from rounding.

@@ -1,11 +1,13 @@
 // Value transfer between runtimes: a large ARRAY of INTEGERs captured and rebuilt in a second runtime,
 // and a chain of ARRAYs that each hold the next one twice (a value whose copy doubles with every level),
-// which a capture has to refuse before it spends the memory. Peak resident memory is reported beside;
-// run one benchmark per process (--benchmark_filter) to read a figure of its own.
+// which a capture has to refuse before it spends the memory. Reported beside are the seconds an iteration
+// spends in the capture, in the rebuild and in the release of the copy and its tree, and the peak resident
+// memory; run one benchmark per process (--benchmark_filter) to read a memory figure of its own.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "host/task_transfer.h"
@@ -43,19 +45,50 @@
   return static_cast<double>(usage.ru_maxrss);
 }
 
-// Captures the value in the sender's runtime and rebuilds it in the receiver's; false when refused.
-bool cross(const Entered& sender, const Entered& receiver, const YLValue& value) {
+using Clock = std::chrono::steady_clock;
+
+// How a crossing ended: the copy arrived, the capture refused the value, or the rebuild failed.
+enum class Outcome { kCrossed, kRefused, kNotRebuilt };
+
+// Time spent in each stage, summed over the crossings of one benchmark run.
+struct StageTimes {
+  Clock::duration capture{};
+  Clock::duration rebuild{};
+  Clock::duration release{};
+};
+
+// Reports each stage as its mean seconds per iteration (the console adds the SI prefix).
+void report_stages(benchmark::State& state, const StageTimes& times) {
+  const auto mean_seconds = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["capture_s"] = mean_seconds(times.capture);
+  state.counters["rebuild_s"] = mean_seconds(times.rebuild);
+  state.counters["release_s"] = mean_seconds(times.release);
+}
+
+// Captures the value in the sender's runtime and rebuilds it in the receiver's, adding the time of each
+// stage to `times`; the release stage drops the copy and frees the tree.
+Outcome cross(const Entered& sender, const Entered& receiver, const YLValue& value, StageTimes& times) {
   yl_execution_context_enter(sender.context());
   char* message = nullptr;
+  const Clock::time_point capture_start = Clock::now();
   QarviTaskTransfer* transfer = transfer_capture_value(&value, true, &message);
+  times.capture += Clock::now() - capture_start;
   yl_execution_context_leave(sender.context());
   std::free(message);
-  if (transfer == nullptr) return false;
+  if (transfer == nullptr) return Outcome::kRefused;
+  const Clock::time_point rebuild_start = Clock::now();
   YLValue copy = transfer_materialize(receiver.context(), transfer, nullptr);
   benchmark::DoNotOptimize(copy);
+  const Clock::time_point release_start = Clock::now();
+  times.rebuild += release_start - rebuild_start;
+  const bool arrived = copy.kind == value.kind;  // a failed rebuild answers NULL
   yl_value_release(&copy);
   transfer_free(transfer);
-  return true;
+  times.release += Clock::now() - release_start;
+  return arrived ? Outcome::kCrossed : Outcome::kNotRebuilt;
 }
 
 void BM_TransferIntegerArray(benchmark::State& state) {
@@ -64,15 +97,19 @@
   YLValue array = yl_value_array();
   for (int64_t i = 0; i < state.range(0); ++i) yl_array_append(&array, yl_value_integer(i));
   yl_execution_context_leave(sender.context());
+  StageTimes times;
   for (auto _ : state) {
-    if (!cross(sender, receiver, array)) {
-      state.SkipWithError("the ARRAY was refused");
+    const Outcome outcome = cross(sender, receiver, array, times);
+    if (outcome != Outcome::kCrossed) {
+      state.SkipWithError(outcome == Outcome::kRefused ? "the ARRAY was refused"
+                                                       : "the ARRAY was not rebuilt");
       break;
     }
   }
   yl_execution_context_enter(sender.context());
   yl_value_release(&array);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+  report_stages(state, times);
   state.counters["peak_rss_kb"] = peak_rss_kb();
 }
 BENCHMARK(BM_TransferIntegerArray)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -91,10 +128,19 @@
   }
   yl_execution_context_leave(sender.context());
   bool refused = false;
-  for (auto _ : state) refused = !cross(sender, receiver, level);
+  StageTimes times;
+  for (auto _ : state) {
+    const Outcome outcome = cross(sender, receiver, level, times);
+    if (outcome == Outcome::kNotRebuilt) {
+      state.SkipWithError("the chain was not rebuilt");
+      break;
+    }
+    refused = outcome == Outcome::kRefused;
+  }
   yl_execution_context_enter(sender.context());
   yl_value_release(&level);
   state.counters["refused"] = refused ? 1 : 0;
+  report_stages(state, times);
   state.counters["peak_rss_kb"] = peak_rss_kb();
 }
 BENCHMARK(BM_TransferDoublingChain)->Arg(16)->Arg(22)->Unit(benchmark::kMillisecond);
